The adoption tests for threads started through the C runtime choose their first calls by position in the shared table. A call appended to that table is therefore exercised on thread 1 but silently skipped on C runtime threads, and reordering the table changes what is tested. pthread_equal is left out of that suite altogether. Please make the table itself state which threads a call adopts, and have the C runtime suite run the whole table. For pthread_equal it should confirm that the calling thread still has no record afterwards. The existing case names and checks should stay.

The table every_first_call holds four ways into the library, and its comment warns that the order matters because CrtThreadAdoption picks entries 0, 2 and 3 by index. The instantiation further down does exactly that with ::testing::Values. The table and the suite are therefore tied together by bare numbers, and the fact behind those numbers is written down only in a comment: pthread_equal makes no record for a C runtime thread.

This matters when the table grows. If someone appends a fifth call, the C runtime suite still names its three indices, so the new call is never tried on a C runtime thread and nothing fails to point that out. If someone instead inserts a call between pthread_self and pthread_equal, index 2 becomes pthread_equal, and that case stops at the null check on record even though the library is behaving correctly.

I want the missing fact to live in the entry itself. A small enum, adoption_scope, has two values: thread_one_only for pthread_equal and any_caller for the other three. A bool would hold the same information, but a bare true or false at the end of a table row tells the reader little. Filtering the table by this field before instantiating the suite would also remove the indices, but it would keep leaving pthread_equal out. Running the whole table is simpler and turns the exception into something the test checks.

For that to work, the test body must cope with a call that leaves its caller alone. I read the slot straight after the call into record_after_call. If the entry's scope is thread_one_only, the body then calls pthread_self, and only after that does it read the slot into record. The remaining checks on record can then run for all four entries without being duplicated or made conditional. The errno value is saved before the extra pthread_self, so the sentinel check still judges the call under test alone.

Take pthread_self as the first example. At present record is read right after the call and must be non-null. With the new code, record_after_call and record are read one after the other with nothing in between, so both hold the same pointer, and the expected value adopts_caller ? record : nullptr is that pointer. The assertion that record is non-null comes first, so two null pointers cannot pass as a match.

Now take pthread_equal. If it were simply added to the present list, record would be null and the test would stop at ASSERT_NE. With the new code, record_after_call is expected to be null, and the following pthread_self supplies the record for the other checks. The check that this record's next is initial also gains some meaning here: if pthread_equal had put a record on the list without storing it in the slot, next would point to that record instead. The body already calls pthread_equal once as the preamble, so this case mainly adds the errno check on a C runtime thread and keeps the table free of exceptions.

An entry written without a scope is also worth considering. Aggregate initialisation gives the missing member the value zero, which is thread_one_only. If such a call does adopt its caller, record_after_call is non-null where null is expected, and the case fails. A forgotten or wrong scope therefore shows up as a failure on C runtime threads and is not passed over. I put thread_one_only first in the enum for this reason.

The case names come from name_of, so the three present cases keep theirs and one named after pthread_equal joins them. The comment about the order of the table and the one explaining why entry 1 is left out both become false, so they have to go. In their place, the table's comment says that both adoption suites run all of it and that a new entry may stand anywhere. Nothing in the library needs to change, because the tests only state more directly what pthread_equal and the three adopting calls already do.

@@ -64,21 +64,31 @@
 // still be there after its first call, which also sets the caller up.
 constexpr int ERRNO_SENTINEL = 4711;
 
+// Which threads a call makes a record for. Any call in the table below makes one for thread 1
+// when thread 1 is the caller.
+enum class adoption_scope {
+  thread_one_only,  // a thread started through the C runtime stays without a record
+  any_caller,
+};
+
 // Each way into the library that a first call may take.
 struct first_call {
   // Ends up in the test's name through name_of, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
   void (*call)();
+  // Left out, it reads as thread_one_only, and CrtThreadAdoption fails for a call that adopts more.
+  adoption_scope scope;
 };
 
-// The order matters: CrtThreadAdoption picks entries 0, 2 and 3 by index, so a new entry belongs
-// at the end.
+// Both adoption suites run the whole table, so a new entry may stand anywhere in it; its scope
+// tells CrtThreadAdoption what to expect.
 const first_call every_first_call[] = {
-    {"pthread_self", [] { (void)pthread_self(); }},
-    {"pthread_equal", [] { (void)pthread_equal(nullptr, nullptr); }},
-    {"threadstore", [] { (void)_threadstore(); }},
-    {"pthread_init", [] { pthread_init(); }},
+    {"pthread_self", [] { (void)pthread_self(); }, adoption_scope::any_caller},
+    {"pthread_equal", [] { (void)pthread_equal(nullptr, nullptr); },
+     adoption_scope::thread_one_only},
+    {"threadstore", [] { (void)_threadstore(); }, adoption_scope::any_caller},
+    {"pthread_init", [] { pthread_init(); }, adoption_scope::any_caller},
 };
 
 std::string name_of(const ::testing::TestParamInfo<first_call>& info) { return info.param.name; }
@@ -127,6 +137,9 @@
   // is what the new record's next must point to.
   thread_record* initial = pthread_self();
   void (*const call)() = GetParam().call;
+  const bool adopts_caller = GetParam().scope == adoption_scope::any_caller;
+  // The slot right after the call under test, before anything else can adopt the thread.
+  thread_record* record_after_call = nullptr;
   // Starts as true, so a body that never got this far cannot pass the check that the preamble
   // adopted nothing.
   bool adopted_by_preamble = true;
@@ -143,6 +156,10 @@
     *crt::errno_location() = ERRNO_SENTINEL;
     call();
     errno_after_call = *crt::errno_location();
+    record_after_call = record_in_slot();
+    // A call that leaves this thread alone is followed by one that adopts it, so that the checks
+    // on the record below hold for every entry.
+    if (!adopts_caller) (void)pthread_self();
     record = record_in_slot();
   });
   ASSERT_TRUE(thread.join());
@@ -150,6 +167,9 @@
 
   EXPECT_FALSE(adopted_by_preamble);
   ASSERT_NE(record, nullptr);
+  // The record is known to be non-null here, so an adopting call cannot pass with an empty slot.
+  EXPECT_EQ(record_after_call, adopts_caller ? record : nullptr)
+      << "the call's scope in every_first_call does not match what it adopted";
   EXPECT_NE(record, initial);
   EXPECT_EQ(record->next.load(), initial) << "new records go in at the head";
   EXPECT_EQ(record->tid, own_tid);
@@ -163,11 +183,7 @@
   expect_untouched_fields_zero(*record);
 }
 
-// Entry 1, pthread_equal, is left out: on this kind of thread it makes no record, so the test
-// would stop at the null check.
-INSTANTIATE_TEST_SUITE_P(FirstCalls, CrtThreadAdoption,
-                         ::testing::Values(every_first_call[0], every_first_call[2],
-                                           every_first_call[3]),
+INSTANTIATE_TEST_SUITE_P(FirstCalls, CrtThreadAdoption, ::testing::ValuesIn(every_first_call),
                          name_of);
 
 // --- priority from the OS/2 priority word ----------------------------------
